AddHarmonics calls std::sin once for every audible harmonic on every frame, so the cost of a rich wave grows with harmonics times frames, and sine evaluation dominates it. Synthesising long samples with many harmonics should need far fewer trigonometric calls, with the number per frame independent of how many harmonics the wave has.

The waves must stay the same apart from floating-point rounding. The random phases must be drawn as they are today, one per harmonic including silent ones, so that the generator ends in the same state and later sounds are unaffected. Callers should not need to change.

AddHarmonics takes one harmonic at a time, draws a random phase, and then walks over all frames adding a * std::sin(phase + step * i). The number of std::sin calls is therefore the number of audible harmonics times the number of frames. The only shortcut is the test for a zero amplitude. For a wave with 40 audible harmonics over 1000 frames, that makes 40000 sine evaluations, and each of them costs far more than the multiplication and addition around it.

The calls are redundant because the harmonics are not independent frequencies. The step of harmonic h is exactly h times the step of the fundamental. If z is the complex number e^(i*angle) for the fundamental at some frame, then harmonic h at that frame is the imaginary part of c * z^h, where c is a * e^(i*phase). The whole wave at one frame is the imaginary part of a polynomial in z without a constant term. Horner's rule evaluates that polynomial with one complex multiplication and one complex addition per harmonic, so the only trigonometry left per frame is one cosine and one sine.

The obvious alternative is to keep the harmonic-by-harmonic loop and replace std::sin with a rotating phasor for each harmonic. That is also cheap, but the error of such a recurrence grows with the number of frames, so a long signal needs periodic resynchronisation and a constant to tune it. With Horner's rule, z is computed afresh for every frame, so no error carries over from one frame to the next. The rounding error grows only with the number of harmonics. I also prefer a small struct of two doubles to std::complex, because the standard multiplication often carries extra handling for infinities and NaN that gets in the way of vectorisation.

Evaluating one frame at a time would leave a chain in which each harmonic waits for the previous one. I therefore work on blocks of 64 frames, with the harmonic loop outside and the frame loop inside. Within the inner loop the frames do not depend on each other, so the compiler is free to vectorise it. A block needs four local arrays of 64 doubles, which is 2 KB of stack. The last block is cut to the frames that remain: 1000 frames give 15 full blocks and one block of 40.

The angle deserves some care. Since h is an integer, whole cycles of the fundamental are whole cycles of every harmonic too. I can therefore subtract the floor of cyclesPerFrame times the frame index before multiplying by 2 * Pi, which keeps the argument of std::cos and std::sin between 0 and one turn however long the signal is. This does not remove the rounding of the product itself, and that error is still multiplied by h in the upper harmonics. The present step * i has a relative error of similar size, so I expect neither version to be clearly more accurate.

A small case shows that the two forms agree. Take cyclesPerFrame 0.25, frame 1, and a single harmonic with amplitude a and phase p. The present code adds a * sin(p + Pi/2), which is a * cos(p). In the new code z is (0, 1) up to rounding, the coefficient is (a * cos(p), a * sin(p)), and the imaginary part of the product is a * cos(p). If the only audible harmonic is the second, the present code adds a * sin(p + Pi), or -a * sin(p). Horner's rule gives (-a * sin(p), a * cos(p)) after the first step, then adds the zero coefficient of harmonic 1 and multiplies by z again, and the imaginary part is -a * sin(p).

The random sequence must not move. The loop over amplitudes still draws a phase for each harmonic before it tests for zero, so rng ends in the same state and the same phase belongs to each harmonic. A silent harmonic leaves a zero coefficient in place, because its power of z still counts for the harmonics above it. Silent harmonics above the highest audible one can be cut off. If nothing is audible, the function returns after the resize and the draws, which leaves the signal's contents as they are, just as today.

For 40 audible harmonics over 1000 frames, the trigonometric calls drop from 40000 to 2000 for the frames plus 80 for the coefficients. The gain depends on the number of harmonics, though. With two audible harmonics the count is about even, and with one it is roughly double. I accept that, because the function exists for waves given as a list of amplitudes, and the instruments fill such a list from SawHarmonic and HarmonicLowpass up to a harmonic count. A separate path for very short lists would be more code to keep correct for little benefit.

The results are not bit-identical, since the order of the additions changes and the sines are formed differently. The differences are in the last bits of a double, so a 16-bit sample could change only if its scaled value lies almost exactly on a rounding boundary, and then by one step. That is very unlikely, but a byte comparison of finished samples should be checked once. The signature stays as it is, so the calls in the instruments, which pass cycle ratios such as 64.0 / s.size(), compile unchanged.

A test should compare the result with a direct sum of sines under a small tolerance, using the same seed. Useful inputs are a frame count that is not a multiple of 64, a nonzero offset into a signal that already has content, and amplitudes with zeros both in the middle and at the end. It should also check that samples outside the requested range are untouched and that the generator state equals that of a second Rng advanced by one draw per amplitude. An empty amplitude list and a list of zeros should both leave existing samples as they were.

@@ -1,13 +1,57 @@
 /*
  * Deterministic building blocks for sample synthesis. A xorshift32 state drives both the noise and
  * the random harmonic phases. The filters keep their memory in small caller-owned structs, so each
- * signal needs its own. Waves are summed into a Signal harmonic by harmonic, then ToPcm16 scales
- * and rounds them to 16 bits.
+ * signal needs its own. AddHarmonics sums the harmonics of a wave into a Signal by Horner's rule, one
+ * block of frames at a time, then ToPcm16 scales and rounds the Signal to 16 bits.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames summed together. They do not depend on each other, so the compiler can vectorise the
+// loops over a block.
+constexpr size_t BlockFrames = 64;
+
+// Amplitude and phase of one harmonic as the complex number amplitude * e^(i*phase).
+struct Partial {
+    double re = 0, im = 0;
+};
+
+// z = e^(i*angle) for each frame of a block, with the angle of the fundamental.
+struct Rotation {
+    double re[BlockFrames], im[BlockFrames];
+};
+
+void FillRotation(Rotation& z, size_t first, size_t count, double cyclesPerFrame) {
+    for (size_t i = 0; i < count; ++i) {
+        // Whole cycles of the fundamental are whole cycles of every harmonic, so they can go.
+        const double cycles = cyclesPerFrame * double(first + i);
+        const double angle = 2 * Pi * (cycles - std::floor(cycles));
+        z.re[i] = std::cos(angle);
+        z.im[i] = std::sin(angle);
+    }
+}
+
+// Adds the imaginary part of the sum of partials[h - 1] * z^h, from the highest harmonic down.
+void AddPartials(double* out, size_t count, const std::vector<Partial>& partials, const Rotation& z) {
+    double re[BlockFrames] = {};
+    double im[BlockFrames] = {};
+    for (size_t h = partials.size(); h >= 1; --h) {
+        const Partial c = partials[h - 1];
+        for (size_t i = 0; i < count; ++i) {
+            const double sumRe = re[i] + c.re;
+            const double sumIm = im[i] + c.im;
+            re[i] = sumRe * z.re[i] - sumIm * z.im[i];
+            im[i] = sumRe * z.im[i] + sumIm * z.re[i];
+        }
+    }
+    for (size_t i = 0; i < count; ++i) out[i] += im[i];
+}
+
+}  // namespace
 
 uint32_t NextRandom(Rng& rng) {
     uint32_t x = rng.state;
@@ -50,14 +94,26 @@
 void AddHarmonics(Signal& out, size_t offset, size_t frames, double cyclesPerFrame,
                   const std::vector<double>& amplitudes, Rng& rng, double gain) {
     if (out.size() < offset + frames) out.resize(offset + frames, 0.0);
+    std::vector<Partial> partials(amplitudes.size());
+    size_t highest = 0;
     for (size_t h = 1; h <= amplitudes.size(); ++h) {
         const double a = amplitudes[h - 1] * gain;
         // A phase is drawn for every harmonic, silent ones included, so later phases do not depend
         // on which amplitudes are zero.
         const double phase = (NextRandom(rng) / 4294967296.0) * 2 * Pi;
         if (a == 0) continue;
-        const double step = 2 * Pi * cyclesPerFrame * h;
-        for (size_t i = 0; i < frames; ++i) out[offset + i] += a * std::sin(phase + step * i);
+        partials[h - 1].re = a * std::cos(phase);
+        partials[h - 1].im = a * std::sin(phase);
+        highest = h;
+    }
+    if (highest == 0) return;
+    // Silent harmonics below the highest audible one stay as zeros, since they hold a power of z.
+    partials.resize(highest);
+    Rotation z;
+    for (size_t first = 0; first < frames; first += BlockFrames) {
+        const size_t count = std::min(BlockFrames, frames - first);
+        FillRotation(z, first, count, cyclesPerFrame);
+        AddPartials(out.data() + offset + first, count, partials, z);
     }
 }
 
